ParseCommandFile lets a later line of a key replace the value from an earlier one, but the earlier line's entry in ValueWarnings stays. A file with "Threads=4x" and then "Threads=8" ends with Threads at 8, next to a warning that the run uses at most 4 threads. The same happens when a key without "=" is followed by a proper line for that key. A warning should go away once a later line sets the same key again, so that the remaining warnings describe the values the run really gets. Their wording and order should stay as they are.

The parser appends to settings.ValueWarnings in two places. One is for a recognised key whose line holds no "=", and the other is for a Threads value that is not a plain count. Both texts make a statement about the outcome: the first ends in "is set to no value.", the second says what "the run uses". That statement is true at the moment the line is read. Nothing withdraws it when a later line sets the same key, so the record can contradict itself.

With "Threads=4x" on line 1 and "Threads=8" on line 2, the scanner stops at the x and yields 4, so line 1 is noted as: Threads "4x" is not a whole number above 0; the run uses at most 4 threads. Line 2 is a plain count, so it stores 8 and adds nothing. The present result is Threads 8 with one warning that claims 4. With the new behaviour, line 2 takes the warning for line 1 out, and ValueWarnings is empty beside Threads 8.

The other message has the same fault. "Result File" on line 1 followed by "Result File=out.txt" on line 2 leaves the name out.txt together with a warning that Result File is set to no value. Because that check runs for any recognised key, the cure must not be tied to Threads. It has to know, for whichever key matched, which line set that key before.

The option word already shows which policy fits. The comment beside it says that a later line replaces its value, text, line and flag together, and that a readable value clears the flag an earlier line left. I follow the same rule for ValueWarnings. The alternative is to keep the old entry and add a remark that it was overruled, but that changes message texts and still reports a value that has no effect on the run.

TCommandLine carries only a number and a text, and I cannot give it a key without changing the header. The line number is enough, though. Each line is handled by the first key that matches, and it gets at most one entry, because the Threads check skips lines without "=". So I keep an array beside the key table with the line that set each key last, and I remove the entry with that number. The array starts at 0, and since lines are numbered from 1, a key met for the first time removes nothing. The table itself is static and const, so this state belongs in a local of the call.

I could remove the old entry as soon as a key matches and leave both push_back calls alone. I prefer to have each branch only compose the text and let one helper, ReplaceWarning, remove the old entry, add the new one and move the remembered line on. The list then holds at most one entry per key, and a further kind of warning cannot easily bypass the rule. std::erase_if keeps the relative order of what remains and new entries go to the end, so the warnings stay in line order.

Some orders must keep their warning. "Threads=8" followed by a bare "Threads" still warns for line 2, because that line is the one that counts. Two doubtful lines, such as "Threads=4x" and then "Threads=6x", leave only the entry for line 2. A doubtful line of one key is untouched by lines of another key. UnknownLines is a separate list and is not affected, since those lines set nothing.

A caller notices one difference: entries for replaced lines are absent. batch_run.cpp keeps the returned record in settings_, and the warnings are probably shown to the user from there, so fewer entries should need no change on that side. Tests should pin the two pairs above with an empty ValueWarnings, the reversed Threads order with one entry numbered 2, and a file where doubtful lines of two different keys both keep their entries in order. A single doubtful line should still give exactly the text it gives today.

@@ -3,14 +3,18 @@
  * against a table of keys; CommandValue cuts out what follows the first "=", and the kind of the
  * key decides whether that is kept as a file name, scanned as the option word or scanned as a
  * thread count. A doubtful value does not end the parse: it is noted in the same record with its
- * line number, and reading goes on.
+ * line number, and reading goes on. A later line of the same key replaces the note of the earlier
+ * one together with its value, so the notes that are left tell of the values the run gets.
  */
 #include "app/batch_settings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/file_names.h"
 #include "chem/line_source.h"
@@ -59,6 +63,18 @@
   return text.size() - first <= 5 && std::stol(text.substr(first)) <= 32767;
 }
 
+/// Makes Text the warning of a key that the line Number sets; an empty Text is no warning. SetBy is
+/// the line that set the key until now, 0 when none did. The warning of that line is taken out,
+/// since it tells of a value that no longer counts, and SetBy becomes Number. The warnings stay in
+/// the order of their lines.
+void ReplaceWarning(std::vector<TCommandLine>& warnings, std::int32_t& setBy, std::int32_t number,
+                    const std::string& text) {
+  // Lines are numbered from 1, so a SetBy of 0 takes nothing out.
+  std::erase_if(warnings, [setBy](const TCommandLine& warning) { return warning.Number == setBy; });
+  if (!text.empty()) warnings.push_back({number, text});
+  setBy = number;
+}
+
 }  // namespace
 
 bool IsNameGiven(const std::string& path) { return !path.empty(); }
@@ -102,6 +118,9 @@
       {"THREADS", "Threads", TValueKind::Threads, nullptr},
   };
 
+  // For each key of the table the line that set it last, 0 while none did.
+  std::int32_t setBy[std::size(keys)] = {};
+
   // Blank lines at the end are left unread: they hold no key.
   while (!in.AtEnd()) {
     std::string line = in.ReadLine();
@@ -115,11 +134,11 @@
       if (upper.compare(0, std::char_traits<char>::length(key.Upper), key.Upper) != 0) continue;
       recognised = true;
       const std::string value = CommandValue(line);
+      std::string warning;  // the text for ValueWarnings; empty when there is nothing to say
       // Without "=" the key still takes the line's (empty) value, as a key with nothing after
       // its "=" does; the line is named, since it was most likely meant to say more.
       if (line.find('=') == std::string::npos) {
-        settings.ValueWarnings.push_back({in.LineNumber(), QuotedForMessage(line) + " holds no \"=\", so " +
-                                                               key.Name + " is set to no value."});
+        warning = QuotedForMessage(line) + " holds no \"=\", so " + key.Name + " is set to no value.";
       }
       if (key.Kind == TValueKind::FileName) {
         settings.*key.Setting = FileNameValue(value);
@@ -136,9 +155,8 @@
         if (!IsPlainThreadCount(written) && line.find('=') != std::string::npos) {
           const std::string used = settings.Threads > 0 ? "at most " + std::to_string(settings.Threads) + " threads"
                                                         : "the threads KELSOR_THREADS names, else every hardware thread";
-          settings.ValueWarnings.push_back({in.LineNumber(), "Threads " + QuotedForMessage(written) +
-                                                                 " is not a whole number above 0; the run uses " +
-                                                                 used + "."});
+          warning = "Threads " + QuotedForMessage(written) + " is not a whole number above 0; the run uses " +
+                    used + ".";
         }
       } else {
         int position = 0;
@@ -149,6 +167,9 @@
         settings.SMatrixParamLine = in.LineNumber();
         settings.SMatrixParamUnreadable = !IsPlainOptionWord(settings.SMatrixParamText);
       }
+      // Done for a line without a warning too: its value replaces the one an earlier line was
+      // warned about.
+      ReplaceWarning(settings.ValueWarnings, setBy[&key - keys], in.LineNumber(), warning);
       break;
     }
     if (!recognised && !IsBlankLine(line)) settings.UnknownLines.push_back({in.LineNumber(), line});
